When a message box opens while the hourglass pointer is on, the pointer stays an hourglass over the box as well. The program looks busy while it is really waiting for an answer, so the user may wait too instead of clicking. The same happens in the window that lists the messages that were not shown, where the text is meant to be selected and copied.

While such a box or list is open, the pointer should be the normal one for whatever it is over. Once it closes, the hourglass should return for the rest of the work.

Zandloper calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and restoreOverrideCursor() in its destructor. An override cursor in Qt holds for the whole application and takes precedence over the cursor of each widget. That suits a step that only computes, but it also covers any window that opens before the Zandloper is destroyed.

QtBerichten does nothing about this. toon(), kies() and toonInReeks() each start by constructing a QMessageBox, and toonLijst() constructs a QDialog with a read-only QPlainTextEdit. None of the four touches the cursor first. A caller that still has a Zandloper alive therefore gets a box under a wait cursor. The messages of a series come up during long steps such as reading a file or building every ditch, and those are probably the very steps that run under an hourglass, though I still have to check that in the callers.

The remedy belongs in QtBerichten. Asking callers to end their Zandloper before a message does not work well, because a message raised deep in a reader goes through a MeldingSink, and the reader cannot know about a cursor set further up. Doing it in toonBericht() and the other shorthands would miss code that calls berichten() directly, and it would also affect test fakes that open no window. So I put a small scoped object, GewoneAanwijzer, at the top of the four methods that open a window.

The obvious alternative is to push Qt::ArrowCursor on top of the hourglass and pop it afterwards. That is shorter, but it is still an override, so it would force an arrow everywhere, including over the text field in toonLijst(), where the user expects the text cursor for selecting. Taking the overrides away altogether lets each widget show its own cursor. The constructor therefore copies each cursor from QApplication::overrideCursor() and pops it until that function returns a null pointer, and the destructor puts the copies back.

Overrides form a stack, and two Zandloper objects can be alive at once when one long step calls another. Popping a single level would then leave the outer hourglass in place, which is why the constructor loops. The copies are collected from the top down, so the destructor walks them in reverse and the bottom one goes back first. The depth has to match exactly, because each Zandloper pops one level in its own destructor. A Zandloper created and destroyed while the box is open balances itself and does not disturb the saved copies.

Take one living Zandloper and a call to toonInReeks(). With the present lines, QApplication::overrideCursor() points to a cursor of shape Qt::WaitCursor while the box is open. With the new lines it returns a null pointer during that time, and Qt::WaitCursor is back after the call. With two nested Zandloper objects and a call to kies(), the present lines leave both levels active. The new lines save two cursors, show the box without an override, and restore two, so the two destructors later bring the stack back to empty. Without any Zandloper the loop body does not run and the destructor restores nothing.

The declaration order matters. GewoneAanwijzer comes before the box in each method, so the box is destroyed first and the hourglass returns only after that. Because the restoring is done in a destructor, it also happens on every return path of the method. I delete the copy operations, since a second copy would put the cursors back twice. The description of Zandloper as showing the hourglass while it lives now has an exception, so I note that beside its constructor.

A test should use the production service with a Zandloper alive, and have a timer look at QApplication::overrideCursor() while the box is open and then close the box. It should expect a null pointer during the box and Qt::WaitCursor afterwards. A second case with two nested Zandloper objects should check that no override is left once both are gone, and toonLijst() deserves the same check because it opens a QDialog instead of a QMessageBox.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QDialogButtonBox>
@@ -47,9 +48,39 @@
   }
 }
 
+// Takes the hourglass away while a box is open. An override cursor holds for
+// the whole program, the box included: the user would see a busy pointer
+// over a box that is waiting for an answer. The overrides are taken off
+// rather than covered with an arrow, so that every widget shows its own
+// pointer (the text cursor over a text to select).
+class GewoneAanwijzer {
+ public:
+  GewoneAanwijzer() {
+    // Long steps can be nested, each with its own hourglass.
+    while (const QCursor* bovenste = QApplication::overrideCursor()) {
+      weggenomen_.push_back(*bovenste);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~GewoneAanwijzer() {
+    // The one taken last lay at the bottom, so it goes back first.
+    for (auto cursor = weggenomen_.rbegin(); cursor != weggenomen_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  GewoneAanwijzer(const GewoneAanwijzer&) = delete;
+  GewoneAanwijzer& operator=(const GewoneAanwijzer&) = delete;
+
+ private:
+  std::vector<QCursor> weggenomen_;
+};
+
+// Every method that opens a window starts with a GewoneAanwijzer, before the
+// window itself: the hourglass comes back once the window is gone.
 class QtBerichten : public BerichtenDienst {
  public:
   Antwoord toon(const QString& tekst, const QString& titel, Icoon icoon, Knoppen knoppen) override {
+    const GewoneAanwijzer aanwijzer;
     QMessageBox box(ouderVoorBox());
     box.setWindowTitle(titel);
     box.setText(tekst);
@@ -74,6 +105,7 @@
   }
 
   int kies(const QString& tekst, const QString& titel, Icoon icoon, const QStringList& knoppen, int terug) override {
+    const GewoneAanwijzer aanwijzer;
     QMessageBox box(ouderVoorBox());
     box.setWindowTitle(titel);
     box.setText(tekst);
@@ -92,6 +124,7 @@
   }
 
   void toonInReeks(const QString& tekst, const QString& titel, Icoon icoon, bool& nietMeerTonen) override {
+    const GewoneAanwijzer aanwijzer;
     QMessageBox box(ouderVoorBox());
     box.setWindowTitle(titel);
     box.setText(tekst);
@@ -105,6 +138,7 @@
   }
 
   void toonLijst(const QString& titel, const QString& tekst) override {
+    const GewoneAanwijzer aanwijzer;
     QDialog venster(ouderVoorBox());
     venster.setWindowTitle(titel);
     auto* veld = new QPlainTextEdit(tekst, &venster);
@@ -192,6 +226,8 @@
   nietGetoond_.clear();
 }
 
+// The boxes of QtBerichten take the hourglass away for as long as they are
+// open (see GewoneAanwijzer).
 Zandloper::Zandloper() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 Zandloper::~Zandloper() { QApplication::restoreOverrideCursor(); }
 
